The HTML tag reader states the same tokenizer rules in several places. What ends a tag name is spelled out separately in `is_tag_named`, `read_tag` and `text_end`, and both `read_tag` and `attribute_value` work out for themselves where an attribute value begins. `read_tag` also handles names, look-ahead, quotes and unquoted values in one long loop. If one copy drifts, the scans disagree about the same HTML. Please rework this so that each of these two rules is stated once and reading an attribute can be followed on its own. Results must stay as they are for every caller.

The condition for the end of a tag name is white space, a slash or `>`. Today `is_tag_named` tests it on `html[after]`, `text_end` tests it again on its own `html[after]`, and `read_tag` has it negated in the loop that finds `tag.name_end`. The loop over an attribute name has a fourth form, with `=` added to the set. These conditions agree today, but nothing makes them agree, and a reader has to compare them character by character to be sure.

The second duplicated rule is where a value begins. `read_tag` looks ahead over white space with `j`, checks for `=`, and then skips white space again. `attribute_value` starts from `name_end` and searches for the `=` with a different loop, one that accepts any character on the way, and then skips white space too. For the spans that `read_tag` produces, both arrive at the same position, but that is only because the characters between `name_end` and the `=` are always white space. That fact should come from shared code instead of being something the reader has to work out.

The third issue is the shape of `read_tag`. The part after the check for `>` juggles `i`, `j`, `begin` and `name_end`, and it needs a comment just to explain why `i` must stay behind while `j` moves. It also has two early returns inside the value handling, both meaning that the HTML has run out before the attribute is complete. This is a self-contained job, reading one attribute, and it deserves its own function.

I therefore want a few helpers local to this source file, in an unnamed namespace. `ends_tag_name` holds the character test and `skip_space` the white space loop. `value_begin` and `value_end` find the two ends of a value, and `read_attribute` combines them into an `AttributeSpan`. Nothing in the header has to change, because none of these is useful to callers that already have `read_tag` and `attribute_value`.

An alternative is to store the position of the value in `AttributeSpan`, so that `attribute_value` would not need to search at all. That changes a struct declared in the header, and other sources use its fields directly to cut out the name. Deriving the start again through `value_begin` costs a short skip over white space and keeps the struct as it is. A cursor class with its own position is another option, but plain functions that take and return offsets fit code that already works by position.

The important detail is how `read_attribute` reports an attribute that is cut off. An attribute without `=` has an end equal to `name_end`, and that convention must stay because `attribute_value` depends on it. I use `npos` as the end for the other case, where the HTML stops before the value begins or before its quote closes. `read_tag` checks for that and returns before it stores the span. So the incomplete attribute is left out and the completed ones remain, just as the comment above the loop promises.

An unquoted value that reaches the end of the HTML is different from an unclosed quote, and the present code treats it differently. Its loop stops at `n`, the span is pushed, and only the next round of the outer loop returns. `value_end` preserves this: it returns `html.size()` for that input, not `npos`, so the attribute is still recorded while `tag.end` stays `npos`. An empty value such as `a=>` also works, because the unquoted loop stops at once on the `>` and the span ends there. The present code has a separate `else if` for that character, which the loop condition makes unnecessary.

Take `a = "x"` at offset 0. At present `begin` is 0, `name_end` is 1, `j` finds the `=` at 2, `i` reaches the quote at 4, and the closing quote at 6 gives the span 0, 1, 7. With the helpers, `value_begin` starts at 1, sees the `=` at 2 and returns 4, and `value_end` finds the quote at 6 and returns 7. The span is the same. `attribute_value` then gets 4 from the same `value_begin` and strips the quotes to leave `x`.

The look-ahead matters for text such as `a b=1>`. After `a`, the present `j` moves to 2 and finds `b`, so `i` stays at 1 and the span is 0, 1, 1. In the new code `value_begin` returns `npos` for the same reason, and `read_attribute` uses `name_end` as the end. The next attribute then gets the span 2, 3, 5, and the `>` at 5 sets `tag.end` to 6. Because the look-ahead position now lives inside `value_begin`, there is no second index in `read_tag` to keep apart from the first.

In `attribute_value` I cut the view at `attribute.end` before calling `value_begin`. The present loops are bounded by that end, and I want to keep the bound, so that a value cannot extend past its span. With an attribute that has no value, the cut view ends at `name_end`, `value_begin` finds no character there, and the result is the same empty view as today. The search must still start at `name_end` and not at `begin`, because a name may itself begin with `=`.

`text_end` can use `is_tag_named` for its whole test, but there is one difference to respect. `is_tag_named` expects a lower-case name, whereas `text_end` compares with `equals_ignoring_ascii_case` and so accepts the name in any case. I lower the name once with `lower_ascii` before the loop. Without that step, a caller that passes `TITLE` as written would never find its end tag, and `text_end` would return the end of the HTML.

Lowering the name makes a small string per call. Element names are short, so this probably does not even allocate with the usual standard libraries, and it happens outside the loop. The comparison result is the same, since lowering both sides is what a comparison that ignores ASCII case amounts to. The length check is covered as well, because `is_tag_named` rejects a name that reaches the end of the HTML, which matches the present test `after < html.size()`.

For `</titles></title>` with the name `title` and `from` at 0, the present code finds `</` at 0, computes `after` as 7 and sees the `s` there, so it goes on. The next `</` is at 9, `after` is 16, and the `>` there makes it return 9. The new loop visits the same two positions and gives the same answer through `is_tag_named`. I keep the comment about `titles` because it still explains why the name alone is not enough.

Since results must not move, a test should pin the spans and not only the values. I would cover `a = "x"`, an attribute without a value followed by another, `a=>`, `src=a/>` with `self_closing` false, an unclosed quote after a completed attribute, and an unquoted value that runs to the end of the HTML. For `text_end`, an upper-case name and the `titles` example are the cases to pin. All of these should pass equally before and after the rework, which is the property that makes it safe for the other scans in the renderer.

@@ -10,6 +10,49 @@
 #include <array>
 
 namespace scriptory {
+
+namespace {
+
+// What ends a tag name. An attribute name ends there too, and at = as well.
+bool ends_tag_name(char c) { return is_html_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(std::string_view html, std::size_t at) {
+    while (at < html.size() && is_html_space(html[at])) ++at;
+    return at;
+}
+
+// Where the value of an attribute begins, at its quote if it has one; npos when no = follows the
+// name, with or without white space between.
+std::size_t value_begin(std::string_view html, std::size_t name_end) {
+    std::size_t at = skip_space(html, name_end);
+    if (at >= html.size() || html[at] != '=') return std::string_view::npos;
+    return skip_space(html, at + 1);
+}
+
+// Just past the value that begins at `at`, its closing quote included; npos when the HTML runs
+// out before the value begins or before its quote closes.
+std::size_t value_end(std::string_view html, std::size_t at) {
+    if (at >= html.size()) return std::string_view::npos;
+    if (html[at] == '"' || html[at] == '\'') {
+        std::size_t close = html.find(html[at], at + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    // An unquoted value stops at white space or > but not at a slash: src=a/> has the value a/
+    // and is not self-closing.
+    while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+    return at;
+}
+
+// The attribute whose name begins at `begin`. Its end is npos when the HTML runs out inside it,
+// and equal to name_end when it has no =, which attribute_value reads as no value.
+AttributeSpan read_attribute(std::string_view html, std::size_t begin) {
+    std::size_t name_end = begin + 1;  // a name may begin with "="
+    while (name_end < html.size() && !ends_tag_name(html[name_end]) && html[name_end] != '=') ++name_end;
+    std::size_t value = value_begin(html, name_end);
+    return {begin, name_end, value == std::string_view::npos ? name_end : value_end(html, value)};
+}
+
+}  // namespace
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -39,7 +82,7 @@
     // The length is tested first, which keeps substr in range; a name that reaches the end of the
     // HTML is no match, since nothing ends it.
     if (after >= html.size() || !equals_ascii_lower(html.substr(name_begin, lower_name.size()), lower_name)) return false;
-    return is_html_space(html[after]) || html[after] == '/' || html[after] == '>';
+    return ends_tag_name(html[after]);
 }
 
 void read_tag(std::string_view html, std::size_t name_begin, Tag& tag) {
@@ -51,10 +94,10 @@
     tag.end = std::string_view::npos;
     tag.name_begin = name_begin;
     std::size_t i = name_begin, n = html.size();
-    while (i < n && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>') ++i;
+    while (i < n && !ends_tag_name(html[i])) ++i;
     tag.name_end = i;
     while (true) {
-        while (i < n && is_html_space(html[i])) ++i;
+        i = skip_space(html, i);
         if (i >= n) return;
         if (html[i] == '/') {
             if (i + 1 < n && html[i + 1] == '>') {
@@ -69,40 +112,21 @@
             tag.end = i + 1;
             return;
         }
-        std::size_t begin = i++;  // a name may begin with "="
-        while (i < n && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
-        std::size_t name_end = i;
-        std::size_t j = i;
-        while (j < n && is_html_space(html[j])) ++j;
-        // i stays at the end of the name while j looks ahead, so an attribute without = gets an
-        // end equal to name_end, which attribute_value reads as no value.
-        if (j < n && html[j] == '=') {
-            i = j + 1;
-            while (i < n && is_html_space(html[i])) ++i;
-            if (i >= n) return;
-            // An unquoted value stops at white space or > but not at a slash: src=a/> has the
-            // value a/ and is not self-closing.
-            if (html[i] == '"' || html[i] == '\'') {
-                std::size_t close = html.find(html[i], i + 1);
-                if (close == std::string_view::npos) return;
-                i = close + 1;
-            } else if (html[i] != '>') {
-                while (i < n && !is_html_space(html[i]) && html[i] != '>') ++i;
-            }
-        }
-        tag.attributes.push_back({begin, name_end, i});
+        AttributeSpan attribute = read_attribute(html, i);
+        if (attribute.end == std::string_view::npos) return;
+        tag.attributes.push_back(attribute);
+        i = attribute.end;
     }
 }
 
 std::string_view attribute_value(std::string_view html, const AttributeSpan& attribute) {
+    // Cut at the end of the span, so that nothing past it is read as the value.
+    html = html.substr(0, attribute.end);
     // Starts at name_end because the name itself may begin with =. For a = "x" at 0 the span is 0,
     // 1, 7: the = is found at 2, the quote at 4, and x is left.
-    std::size_t at = attribute.name_end;
-    while (at < attribute.end && html[at] != '=') ++at;
-    if (at == attribute.end) return {};
-    ++at;
-    while (at < attribute.end && is_html_space(html[at])) ++at;
-    std::string_view value = html.substr(at, attribute.end - at);
+    std::size_t at = value_begin(html, attribute.name_end);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = html.substr(at);
     if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value = value.substr(1, value.size() - 2);
     return value;
 }
@@ -114,13 +138,12 @@
 }
 
 std::size_t text_end(std::string_view html, std::size_t from, std::string_view name) {
+    // The name may come as written, in any case, but is_tag_named needs it in lower case.
+    std::string lower_name = lower_ascii(name);
     for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
         // What follows the name counts too: for title, an end tag named titles does not end the
         // text.
-        std::size_t after = at + 2 + name.size();
-        if (after < html.size() && equals_ignoring_ascii_case(html.substr(at + 2, name.size()), name) &&
-            (is_html_space(html[after]) || html[after] == '/' || html[after] == '>'))
-            return at;
+        if (is_tag_named(html, at + 2, lower_name)) return at;
     }
     return html.size();
 }
